The menu screenshot test reads the captured frame at the place where the layout puts each button's face, without checking that this place is inside the frame. If a layout mistake pushes a button past the window's edge, the test reads an unrelated pixel or memory outside the image. It should instead fail and say which button is outside the window and where, and still check the other buttons.

`Pixels::at` turns a point into an index with `y * w + x` and reads three bytes from `rgba`, and nothing compares the point with `w` and `h`. The menu test passes it the widget's centre from `layoutCentre` plus `face`, an offset of `170 * scale` to the right. So the point comes entirely from the layout, which is the very thing the test is meant to judge. A wrong layout is the case where the test has to give a clear answer, and it is also the case where the index can be wrong.

Take an 800 by 600 window, where `scale` is about 0.417 and the offset is about 70.8 pixels. If the layout gives a centre of (760, 300), the sampled x becomes 830. The index is then 300 * 800 + 830, which is column 30 of row 301, so the test judges a pixel near the left edge and can pass or fail by accident. With a centre of (400, 620), the byte offset is 1,985,880 in a buffer of 1,920,000 bytes, which is undefined behaviour and may crash the whole test binary. With the new check both points are rejected before any read, and the failure gives the widget's name, the point and the window size.

I add a `contains` test to `Pixels` and ask it before calling `at`. It compares the float coordinates rather than the truncated integers, because a coordinate such as -0.5 truncates to 0 and would look valid. The right and bottom limits are exclusive, since column `w` and row `h` do not exist. Clamping the point inside `at` would be shorter, but it would swap one unrelated pixel for another and hide the layout mistake. Returning a fixed colour would add a second, misleading message about the button's colour.

The three samples go through one local lambda that returns an optional colour. When the point is outside, it records a non-fatal failure and returns nothing, and the colour comparison for that button is skipped because there is no colour to compare. I prefer this to a fatal assertion, which would return from the test before the remaining buttons are checked and before `fs::remove_all(dir)` cleans up. `std::optional` needs its own header, so I include it directly.

For points inside the frame the sampled pixel, the thresholds of 20 and the messages stay as they are, so a correct menu gets the same verdict as today. `locate` reports the centre of the widget's rect in drawable pixels, and its status covers things like hidden or covered widgets. Whether it also refuses a centre beyond the screen still has to be checked, but even if it does, the offset to the right can carry a valid centre over the edge. What the test should pin down is that every button's sample point lies in the window and has that button's colour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +22,8 @@
 struct Pixels {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
+    bool contains(glm::vec2 p) const { return p.x >= 0 && p.y >= 0 && p.x < w && p.y < h; }
+    // Only for a point the image contains.
     glm::ivec3 at(glm::vec2 p) const {
         const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
         const unsigned char* c = &rgba[(static_cast<size_t>(y) * w + x) * 4];
@@ -82,12 +85,24 @@
     // canvas scales a 1920x1080 layout by the smaller of both ratios).
     const float scale = std::min(size.x / 1920.0f, size.y / 1080.0f);
     const glm::vec2 face(170 * scale, 0);
-    const glm::ivec3 play = px.at(layoutCentre("PlayButton", size) + face);
-    const glm::ivec3 settings = px.at(layoutCentre("SettingsButton", size) + face);
-    const glm::ivec3 quit = px.at(layoutCentre("QuitButton", size) + face);
-    EXPECT_GT(play.g, play.r + 20) << "play button not under its layout position";
-    EXPECT_GT(settings.b, settings.r + 20) << "settings button not under its layout position";
-    EXPECT_GT(quit.r, quit.g + 20) << "quit button not under its layout position";
+    // The frame's colour there; none, and a failure naming the place, when the
+    // layout puts it outside the window, where the frame has no pixel.
+    const auto faceColour = [&](const char* widget) -> std::optional<glm::ivec3> {
+        const glm::vec2 p = layoutCentre(widget, size) + face;
+        if (px.contains(p)) return px.at(p);
+        ADD_FAILURE() << widget << ": the layout puts its face at " << p.x << ", " << p.y << ", outside the "
+                      << size.x << "x" << size.y << " window";
+        return std::nullopt;
+    };
+    if (const auto play = faceColour("PlayButton")) {
+        EXPECT_GT(play->g, play->r + 20) << "play button not under its layout position";
+    }
+    if (const auto settings = faceColour("SettingsButton")) {
+        EXPECT_GT(settings->b, settings->r + 20) << "settings button not under its layout position";
+    }
+    if (const auto quit = faceColour("QuitButton")) {
+        EXPECT_GT(quit->r, quit->g + 20) << "quit button not under its layout position";
+    }
     fs::remove_all(dir);
 }
 
